The tests say little about segments and words whose speaker is not a single id. The comment in the transcription test says that words with different speakers give no match, but `fromTranscription` takes the first word's speaker when that is one id, and gives no match otherwise. Correct that comment, and pin down which word decides the speaker. Also cover the plain description of a segment with several speakers and with no match, and the JSON form and round trip of a word in both situations. Otherwise a regression there could pass unnoticed. Existing checks stay.

The `mixed` segment has two words. The first listed word carries `SpeakerInfo::multiple({0, 1})` and the second carries `SpeakerInfo::speaker(1)`. The check expects `noMatch`, and the comment explains this by saying that words with different speakers give `noMatch`. The declaration of `fromTranscription` documents another rule: the result is the first word's speaker when that is one id, and no match otherwise. Both explanations give the same result for this input, so the check is right while the comment teaches the wrong rule.

The difference shows as soon as the first word has one id. Take a first word with speaker 1 and a second word with speaker 0. By the comment the segment would have no match, and by the documented rule it has speaker 1. The `mixed` case cannot tell these apart, so an implementation that compared all the words would still satisfy it. The new case `turnOf(one, other)` expects `SpeakerInfo::speaker(1)` and therefore separates the two rules.

The current input does settle one more point. The word listed first starts at 1.0 s, while the second word starts at 0.5 s and has a single id. If the earliest word decided, the result would be speaker 1, but the check expects `noMatch`. So "first" means first in the list. I say this in the corrected comment, because it is the most useful thing that the out-of-order input shows besides the span. The three expectations on `mixed` stay as they are.

For the speaker rule I want several pairs of speakers with nothing else varying. Writing out two `spoken` calls for each pair would bury the interesting part, so I add a small helper, `turnOf`, next to `spoken`. It takes the two speakers and uses fixed texts and times. The new test then reads as a table: one id followed by the same id, another id, several speakers or no match gives the one id, while several speakers or no match followed by one id gives `noMatch`. The last two pairs matter because they rule out searching forward for the first usable speaker.

I considered extending the `mixed` case, but its purpose is also the time span of words that are out of order. A separate test keeps a failure easy to read. I also leave out a one-element `multiple` as the first word. `speakerId()` is documented as absent for it, so `noMatch` is the probable result, but the wording on `fromTranscription` does not spell that case out, and I prefer not to fix it here by inference.

The description check next to `other` covers a segment with speaker 1, where the text is `Speaker 1 [0.00-9.00s]: `. `SpeakerInfo` documents two more labels, `Multiple Speakers: [0, 2]` and `No Speaker Matched`, and the segment probably puts whichever applies in front of the span. The label for several speakers contains brackets of its own, directly before the brackets of the span, so the exact spacing is worth a literal string. A segment with speakers 0 and 2 from 1.0 s to 2.5 s and no words should give `Multiple Speakers: [0, 2] [1.00-2.50s]: `.

For the segment with no match I include one word, " hm", from 3.25 s to 4.5 s, while the segment's own times are 0 s and 9 s. The expected text is `No Speaker Matched [3.25-4.50s]: hm`. This shows that the words still supply the span and the trimmed text when nobody is matched. The times 3.25 and 4.5 are exact in binary floating point and need at most two decimals, so rounding cannot affect the result.

The JSON test asserts the `speakerId` form and a round trip for speaker 2. The conversion has two other documented shapes: an object under `multiple` whose `_0` key holds the list, and an empty object under `noMatch`. They have different structures, so success with a single id says little about them. I compare the dumped speaker with `{"multiple":{"_0":[0,2]}}` and `{"noMatch":{}}`, and then read each word back. Comparing the dump as well as the round trip matters, because a matching mistake in both directions would survive a round trip alone.

All of this describes behavior that the program is already documented to have, so nothing outside the tests has to change. No new include is needed either, since the added code uses the same types and calls as the code around it. I also extend the opening comment to mention the kinds of speaker that are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests SpeakerSegment built from transcribed words, from frames and from times. It covers its
  * plain and debug descriptions, frame conversion at the edges of float, and the JSON round trip of
- * SpeakerWordTiming.
+ * SpeakerWordTiming. Descriptions, JSON and the choice of a segment's speaker are checked for one
+ * speaker, several speakers and no match.
  */
 #include "diarization/Results/SpeakerSegment.h"
 
@@ -20,6 +21,12 @@
     w.end = end;
     return {w, std::move(speaker)};
 }
+
+// Builds a segment from two words that have the given speakers, in that order.
+SpeakerSegment turnOf(SpeakerInfo first, SpeakerInfo second) {
+    return SpeakerSegment::fromTranscription(
+        {}, {spoken(" a", 0.5f, 1.0f, std::move(first)), spoken(" b", 1.0f, 2.0f, std::move(second))}, 10.0f);
+}
 } // namespace
 
 TEST(SpeakerSegment, FromTranscription) {
@@ -32,11 +39,27 @@
     const auto mixed = SpeakerSegment::fromTranscription(
         {}, {spoken(" a", 1.0f, 2.0f, SpeakerInfo::multiple({0, 1})), spoken(" b", 0.5f, 3.0f, SpeakerInfo::speaker(1))},
         10.0f);
-    // Words with different speakers give noMatch. The span runs from the earliest start to the
-    // latest end, even though the words are out of order.
+    // The word listed first has several speakers, which gives noMatch although the earliest word
+    // has one. The span runs from the earliest start to the latest end, even though the words are
+    // out of order.
     EXPECT_EQ(mixed.speaker(), SpeakerInfo::noMatch());
     EXPECT_FLOAT_EQ(mixed.startTime(), 0.5f);
     EXPECT_FLOAT_EQ(mixed.endTime(), 3.0f);
+}
+
+TEST(SpeakerSegment, FirstWordDecidesTheSpeaker) {
+    const auto one = SpeakerInfo::speaker(1);
+    const auto other = SpeakerInfo::speaker(0);
+    const auto several = SpeakerInfo::multiple({0, 1});
+    const auto nobody = SpeakerInfo::noMatch();
+    // A single id on the first word is kept, whatever the second word has.
+    EXPECT_EQ(turnOf(one, one).speaker(), one);
+    EXPECT_EQ(turnOf(one, other).speaker(), one);
+    EXPECT_EQ(turnOf(one, several).speaker(), one);
+    EXPECT_EQ(turnOf(one, nobody).speaker(), one);
+    // Without a single id on the first word, the second word's id is not used instead.
+    EXPECT_EQ(turnOf(several, one).speaker(), nobody);
+    EXPECT_EQ(turnOf(nobody, one).speaker(), nobody);
 }
 
 TEST(SpeakerSegment, DescriptionsUseTheWordsAndKeepTheText) {
@@ -54,6 +77,12 @@
     EXPECT_FALSE(other.id() == segment.id());
     // Without words, the segment's own times are used and the text is empty.
     EXPECT_EQ(other.description(), "Speaker 1 [0.00-9.00s]: ");
+    // Several speakers and no match have their own labels in front of the span.
+    const SpeakerSegment several(SpeakerInfo::multiple({0, 2}), 1.0f, 2.5f, 10.0f);
+    EXPECT_EQ(several.description(), "Multiple Speakers: [0, 2] [1.00-2.50s]: ");
+    const SpeakerSegment nobody(SpeakerInfo::noMatch(), 0.0f, 9.0f, 10.0f, std::nullopt,
+                                {spoken(" hm", 3.25f, 4.5f, SpeakerInfo::noMatch())});
+    EXPECT_EQ(nobody.description(), "No Speaker Matched [3.25-4.50s]: hm");
 }
 
 TEST(SpeakerSegment, FramesAreKeptWhenKnown) {
@@ -78,3 +107,16 @@
     EXPECT_EQ(json.at("wordTiming"), nlohmann::json(word.wordTiming));
     EXPECT_EQ(json.get<SpeakerWordTiming>(), word);
 }
+
+TEST(SpeakerWordTiming, JsonFormWithoutASingleSpeaker) {
+    // Several speakers are encoded as a multiple object whose _0 key holds the list.
+    const auto several = spoken(" hi", 0.5f, 1.0f, SpeakerInfo::multiple({0, 2}));
+    const nlohmann::json severalJson = several;
+    EXPECT_EQ(severalJson.at("speaker").dump(), R"({"multiple":{"_0":[0,2]}})");
+    EXPECT_EQ(severalJson.get<SpeakerWordTiming>(), several);
+    // No match is encoded as an empty noMatch object.
+    const auto nobody = spoken(" hi", 0.5f, 1.0f, SpeakerInfo::noMatch());
+    const nlohmann::json nobodyJson = nobody;
+    EXPECT_EQ(nobodyJson.at("speaker").dump(), R"({"noMatch":{}})");
+    EXPECT_EQ(nobodyJson.get<SpeakerWordTiming>(), nobody);
+}
